RecordLines works only on database files that have the accountvalue column, which MakeDatabaseFile adds from version 4. On a file of version 0 to 3 the query fails, so an upgrade test cannot compare a file's records before and after the upgrade. Please make RecordLines read files of every schema version, giving empty text where the file is too old to have the column. A file that records version 4 but lacks accountvalue must still fail. Files that have the column must keep giving the lines they give today, and MakeDatabaseFile must keep building the same layouts.

RecordLines prepares one fixed select that names ten columns of BirthDay, the last of them accountvalue. MakeDatabaseFile adds that column only when version is 4 or more. On a file built for version 0, 1, 2 or 3, SQLite therefore rejects the statement when it is prepared, and the caller gets an SqlError instead of any lines. The comment above the query already admits this limit.

This matters because the helpers exist to build old files and look at them afterwards. The lifecycle tests already compare the result of ColumnsOf before and after something happens to the file. The natural partner of that check is a comparison of the records themselves, and today it cannot be written with RecordLines for the very files an upgrade is about.

The value to give for a missing accountvalue follows from how the upgrade adds it. The statement in store::kAddedColumns is a plain "add column accountvalue INT" without a default, so an existing row holds null there afterwards. ValueAsString turns null into empty text. If an older file also gives empty text in that position, its lines before the upgrade equal its lines after a correct upgrade, and a test can compare the two vectors directly.

Selecting the literal null in place of the column gives exactly that. The statement still yields ten columns, so the loop over ColumnCount joins ten fields and the position of every other field is unchanged. The alternative is a shorter select for old files with an extra separator appended by hand. That would put knowledge of the line format in two places for no gain.

I do not want to replace just any missing column with null. If TelNum1 disappeared from a file, RecordLines should keep failing loudly, because that is a broken file and not an old one. The same holds for accountvalue in a file whose versiontb says 4: the program treats such a file as one that needs repair, and a helper that printed an empty field would hide the defect. So null is used only when the column is absent and the recorded version is lower than the version that introduced the column.

That rule needs two facts about the open file. The first is its column names, which ColumnsOf already reads through PRAGMA table_info, so I move that loop into a helper that takes an open connection, and ColumnsOf calls it after opening the file. The second is the recorded version. A version 0 file has no versiontb, and table_info gives no rows for a table that does not exist, so an empty list of names means version 0. Otherwise I read max(vervalue), which gives one row even when the table is empty; the value is then null and counts as 0.

The rule also needs to know which version brought which column. At present that knowledge is spread over three if statements in MakeDatabaseFile. A second copy in RecordLines could drift from the first, so I put it in one small table of first version, name and type, and let both functions use it. MakeDatabaseFile then appends each column whose first version is not above the requested one. The order in the table is the order in which the present code appends the columns, and the text produced for each is the same.

I considered taking the columns from store::kAddedColumns instead. It holds names and alter statements but no version numbers, so it cannot answer the question. It is also the list the upgrade itself works from, and a fixture that built its old files from it would share any mistake in it. The test support should state the layouts independently, so the separate table is deliberate and its comment says so.

Letter case needs care. SQLite matches column names without regard to ASCII case, so today's select works on a file that declares AccountValue. An exact string comparison against the table_info result would miss that name, and on a file recording a version below 4 it would replace a real value with null. I therefore compare names with tolower on both sides. When the column is present the select names it as before, whatever versiontb says, so an older-stamped file that happens to have it still shows its values.

Take a file from MakeDatabaseFile(path, 3). Its BirthDay has the base columns, NotifyType and multiselcheck, and its versiontb holds 3. With the present lines RecordLines throws because there is no accountvalue. With the new lines the column is absent and 3 is less than 4, so the query selects null, and the single row gives "1|旧人|1980|5|6|1||||". The four trailing separators stand before the empty phone, note, mail and account fields.

The same call with version 4 finds accountvalue in the table, selects it by name and gives the same line, because the inserted row leaves the column null. If that column were removed from a file recording 4, the comparison 4 < 4 would be false, the name would stay in the select, and the statement would fail as it does now.

Reading the version is the same action QueryText performs: prepare, step once, take the first column. I share it through a helper that returns the value itself, with null when there is no row. QueryText converts that value to text, so a query without rows still gives empty text, while the version check reads it as an integer. The extra statements run on the caller's connection only to read, and each is finished before the record query is prepared. A test that counts compiled statements around RecordLines would notice them, but that is probably not a pattern anyone uses.

A test should build files of versions 0 to 4 and expect the same line from each, since the one row is the same in all of them. A second should remove accountvalue from a file recording version 4 and expect SqlError. A third should take the lines of a version 1 file, let the data module upgrade it, and expect equal lines afterwards. Existing comparisons with kOldLibraryRecords already cover files where accountvalue has a value, such as the 12 in the third record.

@@ -4,7 +4,8 @@
  * made lazily on the first Dm() call, so a test can change the settings before any module exists.
  * The free helpers build a database file of a chosen schema version with plain SQL, then read back
  * column names, rows as pipe-joined lines, or a single value. Each file helper opens its own
- * connection with the given password and keeps nothing between calls.
+ * connection with the given password and keeps nothing between calls. Rows are read from a file of
+ * any schema version: a column the file is too old to have reads as empty text.
  */
 #include "StoreFixture.h"
 
@@ -13,9 +14,71 @@
 #include "FieldValue.h"
 #include "Schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace tessaly::test {
+
+namespace {
+
+// A column BirthDay got after version 0, with the first version that has it. The list is kept
+// apart from store::kAddedColumns, which belongs to the code under test and names no versions.
+struct VersionColumn {
+    int since;
+    const char* name;
+    const char* type;
+};
+constexpr VersionColumn kVersionColumns[] = {
+    {1, "NotifyType", "INT Default 0"},
+    {3, "multiselcheck", "INTEGER Default 0"},
+    {4, "cardnum", "VarChar(80)"},
+    {4, "accountvalue", "INT"},
+};
+
+// The column names of a table; none when the table does not exist.
+std::vector<std::string> ColumnNames(store::SqlDatabase& db, const std::string& table) {
+    // Column 1 of table_info is the column name, one row per column in declared order. The table
+    // name is pasted into the SQL unquoted.
+    store::SqlStatement info = db.Prepare("PRAGMA table_info(" + table + ")");
+    std::vector<std::string> names;
+    while (info.Step())
+        names.push_back(store::ValueAsString(info.Column(1)));
+    return names;
+}
+
+// The first column of the first row; null when there is no row.
+store::SqlValue FirstValue(store::SqlDatabase& db, const std::string& sql) {
+    store::SqlStatement statement = db.Prepare(sql);
+    if (!statement.Step()) return {};
+    return statement.Column(0);
+}
+
+// The version the file records; 0 when it has no versiontb.
+std::int64_t StoredVersion(store::SqlDatabase& db) {
+    if (ColumnNames(db, "versiontb").empty()) return 0;
+    return store::ValueAsInteger(FirstValue(db, "select max(vervalue) from versiontb"));
+}
+
+// Compares as SQLite compares column names: without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What a select on BirthDay names to read the column: "null" when the file's version is older
+// than the column. Any other missing column keeps its name, so that the select fails.
+std::string ReadableColumn(store::SqlDatabase& db, const std::string& name) {
+    for (const std::string& present : ColumnNames(db, "BirthDay"))
+        if (SameName(present, name)) return name;
+    for (const VersionColumn& column : kVersionColumns)
+        if (column.name == name && StoredVersion(db) < column.since) return "null";
+    return name;
+}
+
+} // namespace
 
 StoreFixture::StoreFixture() : registry(platform::OpenSystemRegistry()) {
     // Load runs before DBFileName is assigned, so whatever file name it loads is replaced by the
@@ -45,9 +108,9 @@
     return *dm_;
 }
 
-// Columns grow with the version. Version 0 has only the base columns and no versiontb. Version 1
-// adds NotifyType and records its number. Version 3 adds multiselcheck, and version 4 adds
-// cardnum, accountvalue and the two indexes. Version 2 gets the same columns as 1 but stores 2 in
+// Columns grow with the version as kVersionColumns lists them. Version 0 has only the base columns
+// and no versiontb; every later version records its number there. Version 4 also adds the two
+// indexes. Version 2 gets the same columns as 1 but stores 2 in
 // versiontb. For example, version 3 gives base + NotifyType + multiselcheck, and versiontb holds
 // 3.
 void MakeDatabaseFile(const std::string& path, int version, const std::string& password) {
@@ -58,9 +121,9 @@
         "BMonth INT Default 0 NOT NULL,BDay INT Default 0 NOT NULL,FCaption Text,"
         "FGregorian INTEGER NOT NULL,ExtID INT default 0,TelNum1 VarChar(30),"
         "TelNum2 VarChar(30),EMail1 VarChar(80),EMail2 VarChar(80)";
-    if (version >= 1) columns += ",NotifyType INT Default 0";
-    if (version >= 3) columns += ",multiselcheck INTEGER Default 0";
-    if (version >= 4) columns += ",cardnum VarChar(80),accountvalue INT";
+    for (const VersionColumn& column : kVersionColumns)
+        if (column.since <= version)
+            columns += std::string(",") + column.name + " " + column.type;
     db.Exec("create table BirthDay(" + columns + ")");
     // The indexes are created only after the BirthDay table they are built on exists.
     if (version >= 4) {
@@ -81,21 +144,15 @@
                                    const std::string& table) {
     store::SqlDatabase db;
     db.Open(path, password);
-    // Column 1 of table_info is the column name, one row per column in declared order. The table
-    // name is pasted into the SQL unquoted.
-    store::SqlStatement info = db.Prepare("PRAGMA table_info(" + table + ")");
-    std::vector<std::string> names;
-    while (info.Step())
-        names.push_back(store::ValueAsString(info.Column(1)));
-    return names;
+    return ColumnNames(db, table);
 }
 
 std::vector<std::string> RecordLines(store::SqlDatabase& db) {
-    // The query names accountvalue, which MakeDatabaseFile adds only from version 4, so older
-    // files fail here.
+    // accountvalue exists only from version 4 on. An older file gives empty text in its place,
+    // as the same row does once an upgrade has added the column.
     store::SqlStatement rows = db.Prepare(
-        "select IID,FName,BYear,BMonth,BDay,FGregorian,TelNum1,FCaption,EMail2,accountvalue "
-        "from BirthDay order by IID");
+        "select IID,FName,BYear,BMonth,BDay,FGregorian,TelNum1,FCaption,EMail2," +
+        ReadableColumn(db, "accountvalue") + " from BirthDay order by IID");
     std::vector<std::string> lines;
     while (rows.Step()) {
         std::string line;
@@ -118,10 +175,8 @@
                       const std::string& sql) {
     store::SqlDatabase db;
     db.Open(path, password);
-    store::SqlStatement statement = db.Prepare(sql);
     // No row and a row whose first value reads as empty text give the same empty result.
-    if (!statement.Step()) return {};
-    return store::ValueAsString(statement.Column(0));
+    return store::ValueAsString(FirstValue(db, sql));
 }
 
 } // namespace tessaly::test
